The canvas-control tests for the list view's shell only count how often each hook runs, so they would still pass if the end of an update raised its event before its update work. They check a repaint at two well-separated points, and they do not check the pointer enter and exit events or what happens to an area left invalid when an update ends. Make these tests pin the order of hooks and events, the edges of the painted area, both ways of ending an update, and invalidation requested through the control. Keep every existing check at least as strict.

CountingControl keeps four integers: updates, paints, enters and exits. Each override increases its own integer, and by its comment nothing resets them. A test can therefore ask how often DoUpdate or DoPaintRect has run since the control was made, but not which of them ran first.

That matters most at the end of an update. The declaration of EndUpdate promises a sequence: at the last level it runs DoUpdate, updates the window when asked, and then raises OnEndUpdate. A handler that reads the control in OnEndUpdate relies on the earlier steps being finished, and this sequence is exactly what the integers lose.

The unmatched EndUpdate test shows the loss with concrete values. After the first EndUpdate it expects UpdateCount at 0, updates at 1 and the local ends at 1. If OnEndUpdate were raised before DoUpdate, those three values would be the same and the test would pass. With one ordered list, the correct control gives DoUpdate, OnEndUpdate and the swapped one gives OnEndUpdate, DoUpdate, which fails the comparison.

So I replace the integers with one list of names that both the overrides and the control's events append to, and I rename the class to RecordingControl because it no longer counts. The constructor assigns OnEndUpdate, OnMouseEnter and OnMouseExit, so a test cannot forget to attach them. The pointer test then covers the two pointer events, which it leaves out today.

I considered keeping the integers and adding a sequence number to each hook. That would need two assertions per step, one for the number of runs and one for the position, and a failure would print bare numbers. Comparing whole lists covers count and order together, and it also fails when an unexpected step slips in between. A failing comparison prints the names of the steps.

take_steps hands out the list and leaves an empty one behind. Each assertion then speaks only about what has happened since the previous one, instead of a running total such as updates at 2 after the second end. The strictness is kept: a total of 2 after an earlier 1 becomes one further DoUpdate, OnEndUpdate pair, with an empty list expected after the BeginUpdate between them.

Storing the list in the derived class raises a lifetime question. The events belong to the base class, but the list is destroyed before the base destructor runs. The pointer test ends with the pointer inside the window, so an exit raised during teardown would write to a destroyed vector. I do not know that the base destructor raises one, but clearing the three events in the derived destructor removes the question cheaply.

The pixel checks have a gap of their own. After the rectangle 10 to 30 is painted, the test looks at (15, 15), which must be red, and at (50, 50), which must not be. A paint that wrongly covered 0 to 40 in both directions would satisfy both checks. I add (10, 10) and (29, 29) as the first and last painted pixels, because the right and bottom edges of a RECT are exclusive, and (9, 9) and (30, 30) as unpainted neighbours. The oversized paint then fails at (9, 9).

The mask that drops the alpha byte is repeated at every pixel check, so I move it into colour_at, which returns the masked colour. Returning the colour is better than returning a yes or no, because a failed EXPECT_EQ still shows which colour was found. The cached back buffer test uses the same helper and keeps its point at (100, 80).

The existing lock test lets the area be validated during the lock, so its last EndUpdate has nothing to paint. The two ways of calling EndUpdate are therefore never told apart. I add one test where an area is invalidated inside the update and EndUpdate is called with its default, which should give DoUpdate, DoPaintRect, OnEndUpdate and leave nothing pending. A second test passes false, expects no DoPaintRect, and expects the area still pending at 10 to 30 until UpdateWindow delivers it.

The parameter is called invalidate, which could suggest that the default invalidates the whole window. The existing test speaks against that reading: after its default EndUpdate, a paint of 10 to 30 leaves (50, 50) unpainted. The new test agrees with this, since it expects (15, 15) red and (50, 50) not red after the end of the update alone.

SafeInvalidateRect deserves a test for the same reason, because its second argument makes the same choice between painting now and painting later. Its declaration says that it does nothing without a window, that nullptr means the whole client area, and that it paints at once when asked. The new test takes these in turn: an unshown control records nothing, a request for 10 to 30 without painting stays pending, and a nullptr request with painting reaches both (0, 0) and (100, 80).

A new window may come with an area already pending, and that would blur the new tests. The settle helper paints once under the update lock, which validates the window without reaching DoPaintRect, and then discards the recorded steps. The existing lock test already establishes that a locked paint validates, so the helper rests on checked behaviour. It also leaves the surface unpainted, which the later colour checks need.

In the pointer test, the first WM_MOUSEMOVE should give DoMouseEnter, OnMouseEnter and the second an empty list, where today only the total of 1 is checked after both. A leave while captured gives an empty list, and the leave after ReleaseCapture gives DoMouseExit, OnMouseExit. The base hooks probably raise these events themselves, as their names suggest, and the overrides record before they call the base, so the hook comes first. I do not assert the position passed to the enter, because whether it is in client or screen coordinates still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace listview_shell_tests {
@@ -25,50 +27,66 @@
 
 namespace {
 
-// A canvas control that counts its update and paint steps and paints red.
-class CountingControl : public TLqCommonCanvasControl {
+// The names of hooks and events, in the order in which they ran.
+using Steps = std::vector<std::string>;
+
+// A canvas control that records its update, paint and pointer hooks together with its events in
+// one list, and paints red.
+class RecordingControl : public TLqCommonCanvasControl {
 public:
-    using TLqCommonCanvasControl::TLqCommonCanvasControl;
-    // Counters that the overrides below increase, so a test can see how often each hook ran; they
-    // start at zero and nothing resets them.
-    int updates = 0;
-    int paints = 0;
-    int enters = 0;
-    int exits = 0;
+    explicit RecordingControl(TComponent* owner) : TLqCommonCanvasControl(owner)
+    {
+        OnEndUpdate = [this](TObject*) { m_steps.push_back("OnEndUpdate"); };
+        OnMouseEnter = [this](TObject*, TPoint&) { m_steps.push_back("OnMouseEnter"); };
+        OnMouseExit = [this](TObject*) { m_steps.push_back("OnMouseExit"); };
+    }
+    // The list is gone before the base destructor runs, so no event may reach it from there.
+    ~RecordingControl() override
+    {
+        OnEndUpdate = nullptr;
+        OnMouseEnter = nullptr;
+        OnMouseExit = nullptr;
+    }
+    // Hands out the steps recorded since the last call and starts a new list, so that each check
+    // speaks only of what happened since the one before.
+    Steps take_steps() { return std::exchange(m_steps, Steps()); }
 
 protected:
     // The tests expect this to run once for each EndUpdate that leaves the count at zero, and also
     // for an unmatched EndUpdate.
-    void DoUpdate() override { ++updates; }
+    void DoUpdate() override { m_steps.push_back("DoUpdate"); }
     // Only the clip rectangle is filled, so a test can read pixels from the window surface to tell
     // which area this paint reached.
     void DoPaintRect(TCanvas* canvas, const TRect& clip_rect, bool) override
     {
-        ++paints;
+        m_steps.push_back("DoPaintRect");
         canvas->Brush()->SetColor(clRed);
         canvas->FillRect(clip_rect);
     }
-    // The base is still called after counting, so the control's own pointer tracking
-    // (MouseInWindow and the poll timer) keeps working.
+    // The base is still called after recording, so the control's own pointer tracking
+    // (MouseInWindow and the poll timer) keeps working and the event follows the hook.
     void DoMouseEnter(TPoint& pos) override
     {
-        ++enters;
+        m_steps.push_back("DoMouseEnter");
         TLqCommonCanvasControl::DoMouseEnter(pos);
     }
-    // As with the enter, the base runs after counting so the poll stops and the in-window flag
+    // As with the enter, the base runs after recording so the poll stops and the in-window flag
     // clears.
     void DoMouseExit() override
     {
-        ++exits;
+        m_steps.push_back("DoMouseExit");
         TLqCommonCanvasControl::DoMouseExit();
     }
+
+private:
+    Steps m_steps;
 };
 
 // Makes a control with no parent, no border and a 120 by 90 size, and forces its window handle so
 // that messages and paints can reach it.
-TOwned<CountingControl> shown_control()
-{
-    TOwned<CountingControl> control(new CountingControl(nullptr));
+TOwned<RecordingControl> shown_control()
+{
+    TOwned<RecordingControl> control(new RecordingControl(nullptr));
     control->SetBorderStyle(bsNone);
     control->SetBounds(0, 0, 120, 90);
     control->HandleNeeded();
@@ -83,53 +101,136 @@
     UpdateWindow(window);
 }
 
+// Leaves a shown control with no pending area and no recorded step. The paint under the update
+// lock validates the window without reaching DoPaintRect, so the surface does not turn red.
+void settle(RecordingControl& control)
+{
+    control.BeginUpdate();
+    paint_now(control.Handle(), RECT{0, 0, 120, 90});
+    control.EndUpdate();
+    control.take_steps();
+}
+
+// The colour that DoPaintRect fills with, as colour_at returns it.
+constexpr unsigned painted_red = 0xFF0000u;
+
+// The colour of one pixel of the window. The 0xFFFFFF mask drops the alpha byte, so only the
+// colour is compared.
+unsigned colour_at(HWND window, int x, int y)
+{
+    return platform::test::WindowSurface(window).pixel(x, y) & 0xFFFFFF;
+}
+
 // An EndUpdate with no BeginUpdate keeps the count at 0 instead of taking it negative, and still
-// runs DoUpdate and OnEndUpdate once each.
+// runs DoUpdate and then OnEndUpdate, once each.
 TEST(CanvasControl, AnUnmatchedEndUpdateStaysAtZeroAndStillRunsDoUpdate)
 {
-    TOwned<CountingControl> control(new CountingControl(nullptr));
-    int ends = 0;
-    control->OnEndUpdate = [&](TObject*) { ++ends; };
+    TOwned<RecordingControl> control(new RecordingControl(nullptr));
+    const Steps end_steps = {"DoUpdate", "OnEndUpdate"};
     control->EndUpdate();
     EXPECT_EQ(control->UpdateCount(), 0);
-    EXPECT_EQ(control->updates, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(control->take_steps(), end_steps);
     // The next pair nests normally from 0.
     control->BeginUpdate();
     EXPECT_EQ(control->UpdateCount(), 1);
-    control->EndUpdate();
-    EXPECT_EQ(control->updates, 2);
+    EXPECT_EQ(control->take_steps(), Steps());
+    control->EndUpdate();
+    EXPECT_EQ(control->take_steps(), end_steps);
 }
 
 // Three begins and two ends leave the count at 1, so the paint sent next is swallowed: DoPaintRect
 // is not called and the pixel keeps its old colour.
 TEST(CanvasControl, PaintsNothingUntilTheLastEndUpdateAndThenOnlyTheInvalidRectangle)
 {
-    TOwned<CountingControl> control = shown_control();
+    TOwned<RecordingControl> control = shown_control();
     HWND window = control->Handle();
     for (int i = 0; i < 3; ++i)
         control->BeginUpdate();
     control->EndUpdate();
     control->EndUpdate();
     paint_now(window, RECT{10, 10, 30, 30});
-    EXPECT_EQ(control->paints, 0);
+    EXPECT_EQ(control->take_steps(), Steps());
     // The locked paint still validated the area.
     RECT pending{};
     EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE));
-    // The 0xFFFFFF mask drops the alpha byte, so only the colour is compared with red.
-    EXPECT_NE(platform::test::WindowSurface(window).pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(colour_at(window, 15, 15), painted_red);
 
     // The third EndUpdate brings the count to 0; it is the only end of the three that runs
-    // DoUpdate.
-    control->EndUpdate();
-    EXPECT_EQ(control->updates, 1);
-    // After the unlock only the invalid rectangle is painted: (15, 15) lies inside 10..30 and
-    // turns red, while (50, 50) lies outside and does not.
+    // DoUpdate. Nothing is invalid, so it paints nothing.
+    control->EndUpdate();
+    EXPECT_EQ(control->take_steps(), (Steps{"DoUpdate", "OnEndUpdate"}));
+    // After the unlock only the invalid rectangle is painted. Its right and bottom edges are
+    // exclusive: (10, 10) and (29, 29) are its corners, (9, 9) and (30, 30) lie just outside.
     paint_now(window, RECT{10, 10, 30, 30});
-    EXPECT_EQ(control->paints, 1);
-    const QImage surface = platform::test::WindowSurface(window);
-    EXPECT_EQ(surface.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_NE(surface.pixel(50, 50) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(control->take_steps(), Steps{"DoPaintRect"});
+    EXPECT_EQ(colour_at(window, 10, 10), painted_red);
+    EXPECT_EQ(colour_at(window, 15, 15), painted_red);
+    EXPECT_EQ(colour_at(window, 29, 29), painted_red);
+    EXPECT_NE(colour_at(window, 9, 9), painted_red);
+    EXPECT_NE(colour_at(window, 30, 30), painted_red);
+    EXPECT_NE(colour_at(window, 50, 50), painted_red);
+}
+
+// An area invalidated inside an update is painted by the last EndUpdate itself, after DoUpdate
+// and before OnEndUpdate, so a handler of the event finds the window up to date.
+TEST(CanvasControl, TheLastEndUpdatePaintsThePendingAreaBeforeOnEndUpdate)
+{
+    TOwned<RecordingControl> control = shown_control();
+    HWND window = control->Handle();
+    settle(*control);
+    control->BeginUpdate();
+    const RECT area{10, 10, 30, 30};
+    InvalidateRect(window, &area, FALSE);
+    control->EndUpdate();
+    EXPECT_EQ(control->take_steps(), (Steps{"DoUpdate", "DoPaintRect", "OnEndUpdate"}));
+    RECT pending{};
+    EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE));
+    EXPECT_EQ(colour_at(window, 15, 15), painted_red);
+    EXPECT_NE(colour_at(window, 50, 50), painted_red);
+}
+
+// EndUpdate(false) does the rest of the end's work but leaves the area pending for the next paint.
+TEST(CanvasControl, AnEndUpdateToldNotToPaintLeavesTheAreaPending)
+{
+    TOwned<RecordingControl> control = shown_control();
+    HWND window = control->Handle();
+    settle(*control);
+    control->BeginUpdate();
+    const RECT area{10, 10, 30, 30};
+    InvalidateRect(window, &area, FALSE);
+    control->EndUpdate(false);
+    EXPECT_EQ(control->take_steps(), (Steps{"DoUpdate", "OnEndUpdate"}));
+    RECT pending{};
+    EXPECT_TRUE(GetUpdateRect(window, &pending, FALSE));
+    EXPECT_EQ(pending.left, 10);
+    EXPECT_EQ(pending.bottom, 30);
+    UpdateWindow(window);
+    EXPECT_EQ(control->take_steps(), Steps{"DoPaintRect"});
+}
+
+// Without a window the request does nothing. With one, the area waits for the next paint unless
+// an immediate update is asked for; nullptr stands for the whole client area.
+TEST(CanvasControl, SafeInvalidateRectPaintsAtOnceOnlyWhenAsked)
+{
+    TOwned<RecordingControl> windowless(new RecordingControl(nullptr));
+    windowless->SafeInvalidateRect(nullptr, true);
+    EXPECT_EQ(windowless->take_steps(), Steps());
+
+    TOwned<RecordingControl> control = shown_control();
+    HWND window = control->Handle();
+    settle(*control);
+    const TRect area = Bounds(10, 10, 20, 20);
+    control->SafeInvalidateRect(&area, false);
+    EXPECT_EQ(control->take_steps(), Steps());
+    RECT pending{};
+    EXPECT_TRUE(GetUpdateRect(window, &pending, FALSE));
+    EXPECT_EQ(pending.left, 10);
+    EXPECT_EQ(pending.bottom, 30);
+
+    control->SafeInvalidateRect(nullptr, true);
+    EXPECT_EQ(control->take_steps(), Steps{"DoPaintRect"});
+    EXPECT_EQ(colour_at(window, 0, 0), painted_red);
+    EXPECT_EQ(colour_at(window, 100, 80), painted_red);
 }
 
 // With caching on, the back buffer exists at once with the control's 120 by 90 size. A change to
@@ -137,14 +238,13 @@
 // the buffer.
 TEST(CanvasControl, ACachedBackBufferIsSizedAtOnceAndOnlyGrows)
 {
-    TOwned<CountingControl> control = shown_control();
+    TOwned<RecordingControl> control = shown_control();
     control->SetCacheDoubleBufferBits(true);
     ASSERT_NE(control->BackBits(), nullptr);
     EXPECT_EQ(control->BackBits()->Width(), 120);
     EXPECT_EQ(control->BackBits()->Height(), 90);
     paint_now(control->Handle(), RECT{0, 0, 120, 90});
-    EXPECT_EQ(platform::test::WindowSurface(control->Handle()).pixel(100, 80) & 0xFFFFFF,
-              0xFF0000u);
+    EXPECT_EQ(colour_at(control->Handle(), 100, 80), painted_red);
 
     control->SetBounds(0, 0, 200, 60);
     EXPECT_EQ(control->BackBits()->Width(), 200);
@@ -153,16 +253,18 @@
     EXPECT_EQ(control->BackBits(), nullptr);
 }
 
-// The second move finds the pointer already inside, so the enter is counted only once. Perform
-// hands CM_MOUSELEAVE straight to the control. Once the capture is released, the leave stops the
-// timer and clears the flag, so the next move counts a new enter.
+// The second move finds the pointer already inside, so it announces nothing. Perform hands
+// CM_MOUSELEAVE straight to the control. Once the capture is released, the leave stops the timer
+// and clears the flag, so the next move announces a new enter. Each event follows its hook.
 TEST(CanvasControl, ThePointerIsAnnouncedOnceAndTheLeaveMessageEndsThePoll)
 {
-    TOwned<CountingControl> control = shown_control();
+    TOwned<RecordingControl> control = shown_control();
     HWND window = control->Handle();
+    const Steps enter_steps = {"DoMouseEnter", "OnMouseEnter"};
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(control->take_steps(), enter_steps);
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(25, 20));
-    EXPECT_EQ(control->enters, 1);
+    EXPECT_EQ(control->take_steps(), Steps());
     EXPECT_TRUE(control->MouseInWindow());
     EXPECT_TRUE(control->MouseTimerRunning());
 
@@ -170,15 +272,15 @@
     SetCapture(window);
     control->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(control->MouseTimerRunning());
-    EXPECT_EQ(control->exits, 0);
+    EXPECT_EQ(control->take_steps(), Steps());
     ReleaseCapture();
 
     control->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(control->MouseTimerRunning());
     EXPECT_FALSE(control->MouseInWindow());
-    EXPECT_EQ(control->exits, 1);
+    EXPECT_EQ(control->take_steps(), (Steps{"DoMouseExit", "OnMouseExit"}));
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    EXPECT_EQ(control->enters, 2);
+    EXPECT_EQ(control->take_steps(), enter_steps);
 }
 
 // These are the defaults a new control has before any window exists.
